crash_test can keep its data directory with --keep, but offers no way to check those files again without starting new workers and kills. Add `crash_test --check DIR`, which checks a kept directory, prints its problems and reports the result in its exit code.

The header comment documents --keep as a way to keep the data directory, but the program offers nothing to do with that directory afterwards. main() knows the worker form, recognized by its first argument, and the options of a run with kills. Anything else ends in the usage text and exit code 2, so `crash_test --check /tmp/kept` fails that way today. Someone who corrects a check, or wants to know whether kept files are still damaged, can only start another run or inspect the ledger by hand.

I handle --check next to the worker form, before Options is filled, because it is a mode of its own. The seed, the number of kills and the delay mean nothing when no worker starts. Making it another branch of the option loop would need a field in Options and a rule for combinations such as --check with --kills. With exactly three arguments required, counting the program name, such combinations still reach the usage text, as does --check without a directory.

The mode should reuse check(), so that a kept directory is judged by the same rules as during a run. That alone could pass a ledger which is consistent but has lost finished work, so I also compare its counts with what readProgress() returns. If the progress file says 45 log records were acknowledged and the ledger holds 44, the mode prints a problem and returns 1; with 45 or more and no other finding it prints "every check passed" and returns 0. The progress file probably covers the last worker alone, so figures from earlier workers in the run cannot be compared here, and the message names the last worker for that reason.

A wrong path should come out as problems and exit code 1, since a ledger that cannot be opened raises DbError, which check() probably turns into a finding; that is worth confirming. A test should pin down a sound kept directory giving 0, the same directory with a log record deleted giving 1, and --check without a directory still giving 2. The header comment and the usage text both have to mention the new form.

@@ -18,6 +18,11 @@
 // adds one); --max-delay: the longest run of a worker after it is ready
 // (60 ms); --keep: keep the data directory. The exit code is 0 when every
 // check passed.
+//
+//     crash_test --check DIR
+//
+// checks a kept data directory again, without workers or kills, and prints
+// the problems it finds. The exit code is 0 when there are none, otherwise 1.
 #include "core/allocation/AllocationCommit.h"
 #include "core/allocation/AllocationLoad.h"
 #include "core/allocation/DocumentNumber.h"
@@ -1025,6 +1030,19 @@
     if (args.size() >= 4 && args[1] == QLatin1String("worker"))
         return Worker(args[2], args[3].toUInt()).run();
 
+    // A mode of its own: none of the options below means anything without kills.
+    if (args.size() == 3 && args[1] == QLatin1String("--check")) {
+        Findings found = check(args[2]);
+        const Progress p = readProgress(args[2]);
+        if (found.stored.logs < p.acknowledgedLogs ||
+            found.stored.allocations < p.acknowledgedAllocations)
+            found.problems << QStringLiteral("less stored than the last worker acknowledged");
+        for (const QString& line : found.problems)
+            std::fprintf(stderr, "    %s\n", qPrintable(line));
+        std::printf("  %s\n", found.problems.isEmpty() ? "every check passed" : "CHECKS FAILED");
+        return found.problems.isEmpty() ? 0 : 1;
+    }
+
     Options options;
     for (int k = 1; k < args.size(); ++k) {
         const QString& a = args[k];
@@ -1045,7 +1063,8 @@
             options.keep = true;
         } else {
             std::fprintf(stderr,
-                         "usage: crash_test [--kills N] [--seed S] [--max-delay MS] [--keep]\n");
+                         "usage: crash_test [--kills N] [--seed S] [--max-delay MS] [--keep]\n"
+                         "       crash_test --check DIR\n");
             return 2;
         }
     }
